When start-up cannot connect, refuses a card file, opens one for reading only or fails to take the automatic backup, the message gives the reason but not always which settings file and which card file were involved. With several copies of pb.ini or of a card file about, the user cannot tell which one the program picked up. These four messages should carry, as their details, the full path of the settings file, the dbms setting and whether it is recognised, and the card file, with its size and modification time for a SQLite file. Message texts stay as they are. User names and passwords must not be shown.

All four messages go through `prompter.message` with a caption, a text and an icon, so their details stay empty. The connection failure names the settings file only when that file does not exist. When it does exist, the user gets the database error and perhaps a note about unreadable lines. The backup failure shows only a fixed prefix and `why`, and the two upgrade messages show only `message`, so whether they name the file depends on what `data` puts there.

That matters because the settings file is looked up by name, and on Linux `pb.ini` is taken from the working directory. Starting the program from another folder can therefore pick up another settings file and with it another card file. An error such as "cannot open" is then hard to act on, because the first question is which file was meant.

`Prompter::message` already takes a `details` argument after the buttons and the default button, and that is where this information belongs. Appending it to the text would make a short message long and would alter texts that tests probably compare. So I pass `platform::Buttons::Ok` and 1 explicitly, which are the declared defaults, and fill only the last argument. The desktop prompter probably shows it as expandable text, which is worth checking once by eye.

One helper, `connectionDetails`, builds the text from the settings file name and `sqlca.parameters`. The parameters are the values the connection really used, so I do not read the settings again. `Transaction::qtDriverFor` says whether the dbms value is known, and `context::cardFileName` already gives a SQLite file's full path or a server's database with its host. I do not list all eight connection keys: most of them are probably empty for a SQLite file, and the list would include user names and passwords. `dbParm` stays out too, since it is free text.

Take a missing settings file that resolves to `/home/u/pb.ini`. Today the text ends with the sentence that this file was not found, and the details are empty. The text remains the same, and the details become three lines: `设置文件：/home/u/pb.ini（不存在）`, `dbms：未填写` and `database：未填写`, because both keys default to the empty text. The helper stops there, since without a driver or a database there is no card file to name.

Now take an existing settings file whose dbms maps to `QSQLITE` and whose database is `cards.db` in `/home/u`, where that file does not exist when the message is shown. If the connection fails, today's text is the database error, plus a note only if some lines were unreadable. With the helper, the details also give `名片库：/home/u/cards.db` followed by `名片库文件不存在`. If the file is there, the last line gives its size in bytes and its modification time instead, which helps to tell two copies apart. A server database ends after its name, and `:memory:` does too, because neither has a file to look at.

The backup callback needs care. It is stored in the transaction and can run long after `startup` has returned, when the local `file` no longer exists. It therefore captures `file` by value, while `sqlca` and `prompter` stay references as they are now. In the refused case the details are built before `sqlca.disconnect()`, although they use only `parameters` and the file system. No query is made, so the helper leaves `sqlCode()` alone, and the main window opens after the read-only message as before.

A test can use `ScriptedPrompter`, which records `details`. It should pin down the absolute settings path and the missing mark for an absent `pb.ini`, the unrecognised mark for an unknown dbms value, and the card file's path when the file is too new. It should also set distinctive values for `logid` and `LogPassWord` and check that neither appears in the details. A failing backup triggered after `startup` returns would cover the captured file name.

@@ -7,9 +7,50 @@
 #include "platform/environment.h"
 #include "platform/prompter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// Which files a start-up message is about, for its details: the settings file, the dbms
+// setting with its driver, and the card file. User names and passwords are left out.
+QString connectionDetails(const QString& settingsFile,
+                          const engine::ConnectionParameters& parameters) {
+    const QFileInfo settings(settingsFile);
+    QStringList lines{u"设置文件：" + settings.absoluteFilePath()};
+    if (!settings.exists())
+        lines.last() += QStringLiteral("（不存在）");
+    const QString driver = engine::Transaction::qtDriverFor(parameters.dbms);
+    if (parameters.dbms.isEmpty())
+        lines << QStringLiteral("dbms：未填写");
+    else if (driver.isEmpty())
+        lines << QStringLiteral("dbms：%1（无法识别）").arg(parameters.dbms);
+    else
+        lines << QStringLiteral("dbms：%1（%2）").arg(parameters.dbms, driver);
+    if (parameters.database.isEmpty())
+        lines << QStringLiteral("database：未填写");
+    // Without a driver or a database there is no card file to name.
+    if (driver.isEmpty() || parameters.database.isEmpty())
+        return lines.join(u'\n');
+    const QString cardFile = context::cardFileName(parameters);
+    lines << u"名片库：" + cardFile;
+    // Only a SQLite card file on disk can be looked at from here.
+    if (driver == QStringLiteral("QSQLITE") && parameters.database != QStringLiteral(":memory:")) {
+        const QFileInfo card(cardFile);
+        if (card.exists())
+            lines << QStringLiteral("大小：%1 字节，修改时间：%2")
+                         .arg(QString::number(card.size()),
+                              card.lastModified().toString(Qt::ISODate));
+        else
+            lines << QStringLiteral("名片库文件不存在");
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 bool startup(engine::Transaction& sqlca, platform::Prompter& prompter,
              const std::function<void(const QString& settingsFile)>& openMainWindow) {
@@ -39,27 +80,32 @@
         // the connection names.
         if (const QString note = context::unreadableLinesNote(file); !note.isEmpty())
             text += u'\n' + note;
-        prompter.message(QStringLiteral("不能连接数据库"), text, Icon::Information);
+        prompter.message(QStringLiteral("不能连接数据库"), text, Icon::Information,
+                         platform::Buttons::Ok, 1, connectionDetails(file, sqlca.parameters));
         return false;
     }
     // A backup of a SQLite card file before the first save of this run (the upgrade below
     // included); a failed backup is told, and the save goes on.
-    sqlca.setBeforeFirstWrite([&sqlca, &prompter] {
+    // The hook may run after this function has returned, so it keeps its own copy of file.
+    sqlca.setBeforeFirstWrite([&sqlca, &prompter, file] {
         QString why;
         if (!data::automaticBackup(sqlca, &why))
             prompter.message(QStringLiteral("自动备份"), u"自动备份失败：" + why,
-                             Icon::Exclamation);
+                             Icon::Exclamation, platform::Buttons::Ok, 1,
+                             connectionDetails(file, sqlca.parameters));
     });
     QString message;
     const data::UpgradeResult upgrade = data::upgradeCardFile(sqlca, &message);
     if (upgrade == data::UpgradeResult::TooNew || upgrade == data::UpgradeResult::Failed) {
-        prompter.message(QStringLiteral("不能打开名片库"), message, Icon::Stop);
+        prompter.message(QStringLiteral("不能打开名片库"), message, Icon::Stop,
+                         platform::Buttons::Ok, 1, connectionDetails(file, sqlca.parameters));
         sqlca.disconnect();
         return false;
     }
     // Opened for reading; every save is then refused with the same reason.
     if (upgrade == data::UpgradeResult::ReadOnly)
-        prompter.message(QStringLiteral("提示"), message, Icon::Information);
+        prompter.message(QStringLiteral("提示"), message, Icon::Information,
+                         platform::Buttons::Ok, 1, connectionDetails(file, sqlca.parameters));
     openMainWindow(file);
     return true;
 }
